When a turn answers a delegated call, the caller can be left without a useful result. If the agent produces only an image, the call succeeds but its text is empty, so nothing says that an image was made. If the turn succeeds but the database refuses the answer, the call fails without a reason, although the chat's user sees one. The caller should receive a short French text naming the image file in the first case, and the reason for the refusal in the second. An error already reported by the agent must still reach the caller unchanged.

At the end of a turn, finishTurn calls answerDelegatedCall with three facts: `success && answerStored`, the raw `text` taken from the display, and the `error` parameter it was given. These suit an ordinary text answer. They lose information in two situations that finishTurn itself recognises, because it already distinguishes an image from text and a stored answer from a refused one.

The first situation is an answer that is an image alone. `hasAnswer` is true because `image` is set, and the chat message gets the caption "Image créée" because `text` is empty. The delegated call, however, receives the raw `text`, and the existing comment says so openly. The caller is therefore told of success together with an empty string. An agent that delegated the work cannot tell from this that an image exists, let alone which one.

The second situation is a database refusal. When saveAssistantMessage throws a ZudevError, its description goes to setErrorText and `answerStored` becomes false. The delegated call then receives false, but `error` describes how the provider's turn ended, and for a successful turn it is normally absent. The caller sees a failure with no cause, while the cause was known a few statements earlier and went only to the application's error text.

I want to settle what the caller reads in one place, so I put the rule in a file-local function, delegatedOutcome, which returns a small struct with the success flag, the text and the error. Writing the conditions inside the argument list of answerDelegatedCall would be shorter, but two conditional arguments that depend on `success`, `answerStored`, `image` and the store failure would be hard to read. Changing answerDelegatedCall itself is no better: it is handed neither the image nor the reason for the refusal, and its declaration would have to grow to take them. With the function here, its signature and the types passed to it stay as they are.

For the refusal I need the description to survive the catch block. A local std::optional<QString>, `answerFailure`, is filled next to the assignment that clears `answerStored`. Reading errorText back later would be fragile, because saving the change record can also fail and probably replaces that text before the delegated call is answered. A dedicated variable always refers to the answer and not to that other write.

Precedence matters when several facts are present. If the provider reported an error, that error is passed on untouched even if the store also refused the partial answer, since it explains why the work failed. If the turn did not succeed and there is no error, the user probably cancelled it, as RuntimeEvents::Completed documents. Blaming the database there would be misleading, so the store failure is used only when `success` is true and `error` is absent. A successful turn that produced nothing keeps its absent error as well: nothing was refused, and answerDelegatedCall probably has its own wording for that case.

The image text applies only when the call as a whole succeeds and `text` is empty. An answer with both text and an image passes its text exactly as before. I name the file through generatedImageAttachmentName, which already names the attachment in the chat, so the caller and the chat agree on the name. I prefer that to the full path, because the calling agent may run on another machine, where a local path means nothing. The caption itself moves into a helper, imageCaption, so that the chat message and the delegated text share the same words. Memory still records the raw text, because this need concerns only the caller, and the comment above `hasAnswer` has to be reworded to say that.

Take a successful delegated turn with empty text and an image whose attachment name is chat.png. Under the present code, answerDelegatedCall receives true, an empty string and no error. With the change it receives true, "Image créée : chat.png" and no error, while the chat message still reads "Image créée".

Now take a successful turn that answers "Fini", where saveAssistantMessage throws with the description "database is full". Today the call receives false, "Fini" and no error. Afterwards it receives false, "Fini" and "La réponse n’a pas pu être enregistrée : database is full". The user still sees the bare "database is full" at the moment of the refusal, because the setErrorText call keeps its argument.

A test should pin down both of these cases through the stored result of a delegated call, and check that the image message's caption does not change. It should also cover the precedence: a failed turn with a provider error plus a refused answer must still report the provider error, and a cancelled turn whose partial answer is refused must not be given the storage reason. Finally, a plain text answer that is stored should reach the caller word for word. How answerDelegatedCall turns the error into the call's result still has to be checked when writing those expectations.

@@ -14,6 +14,43 @@
 #include "state/MessageMarkdown.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The caption of an answer that is an image alone.
+QString imageCaption()
+{
+    return QStringLiteral("Image créée");
+}
+
+// What the caller of a delegated call is told about the turn that served it.
+struct DelegatedOutcome {
+    bool success = false;
+    QString text;
+    std::optional<QString> error;
+};
+
+// `answerFailure` is why the database refused the answer, if it did. The call succeeds only if the
+// turn did and its answer was also stored.
+DelegatedOutcome delegatedOutcome(bool success, bool answerStored, const QString& text,
+                                  const std::optional<QString>& error,
+                                  const std::optional<GeneratedImageResult>& image,
+                                  const std::optional<QString>& answerFailure)
+{
+    DelegatedOutcome outcome{success && answerStored, text, error};
+    if (outcome.success) {
+        // The file's name and not its path: the caller may run on another machine.
+        if (text.isEmpty() && image)
+            outcome.text = imageCaption() + QStringLiteral(" : ") + generatedImageAttachmentName(image->path);
+        return outcome;
+    }
+    // The provider's own error comes first, and a cancelled turn is not blamed on the database.
+    if (success && !error && answerFailure)
+        outcome.error = QStringLiteral("La réponse n’a pas pu être enregistrée : ") + *answerFailure;
+    return outcome;
+}
+
+} // namespace
 
 // Ends a turn in a fixed order: store the answer, store the change record, reset the per-turn
 // state, drop the checkpoint, then release the runtime. A storage failure is reported but does not
@@ -41,13 +78,15 @@
     const std::optional<ImageGenerationRequest> imageRequest = state.imageRequest;
     const std::optional<GeneratedImageResult> image = std::exchange(state.generatedImage, std::nullopt);
 
-    // An image alone counts as an answer. Its message gets a fixed caption, while memory and a
-    // delegated call still receive the raw, empty text.
+    // An image alone counts as an answer. Its message gets a fixed caption and a delegated call
+    // the caption with the file's name, while memory still receives the raw, empty text.
     const bool hasAnswer = !text.isEmpty() || image;
     bool answerStored = false;
+    // Kept apart from the error text, which the later steps may replace with their own failures.
+    std::optional<QString> answerFailure;
     if (hasAnswer) {
         const ChatMessage message{newIdentifier(), threadID, QStringLiteral("assistant"),
-                                  text.isEmpty() ? QStringLiteral("Image créée") : text, Date::now()};
+                                  text.isEmpty() ? imageCaption() : text, Date::now()};
         QList<ChatAttachment> attachments;
         if (image)
             attachments.append(ChatAttachment{newIdentifier(), message.id, threadID,
@@ -60,6 +99,7 @@
                 m_database->saveAssistantMessage(message, attachments);
             } catch (const ZudevError& failure) {
                 setErrorText(failure.errorDescription());
+                answerFailure = failure.errorDescription();
                 answerStored = false;
             }
         }
@@ -155,8 +195,11 @@
     }
     // A stored answer in a chat that is not on screen marks that chat as ready.
     if (answerStored && m_selectedThreadID != threadID) setThreadReady(threadID, true);
-    // The caller is told of success only if the answer was also stored.
-    if (delegatedMessageID) answerDelegatedCall(threadID, *delegatedMessageID, success && answerStored, text, error);
+    // The caller is told of success only if the answer was also stored, and why when it was not.
+    if (delegatedMessageID) {
+        const DelegatedOutcome outcome = delegatedOutcome(success, answerStored, text, error, image, answerFailure);
+        answerDelegatedCall(threadID, *delegatedMessageID, outcome.success, outcome.text, outcome.error);
+    }
 
     ChatState& last = mutableChatState(threadID);
     last.preparationTask.cancel();
